The hardware database that the tests build writes every string out in full, even when the same text is already there or is the end of a longer string. Real databases probably share such strings, so a reader is never tried on them. Store each text once and let shorter endings point into longer strings. What a lookup finds must stay the same; only the string layout changes.

`StringStore::place` does two jobs at once: it appends the string with its terminating zero byte to `text_`, and it returns the position where the string begins. It never looks at what `text_` already holds, so two equal strings get two copies, and every returned position is the beginning of a freshly written string. A reader that wrongly assumes a string always begins right after another string's terminator would therefore pass with these files. The header promises a file as udev's compiler would write it, and that compiler probably shares strings, so the test data should exercise this too.

The smallest fix would be to search `text_` inside `place` before appending. That handles equal strings, but endings would depend on the order of the calls: "USB Hub" followed by "Hub" would share, while "Hub" followed by "USB Hub" would not. I prefer to give the constructor all the strings up front and store them longest first, because a string can only be the end of one at least as long as itself. `place` then becomes a `const` lookup that writes nothing. The price is that `hardwareDatabaseFile` has to collect its strings before it writes the nodes, including the space in front of each key and the empty prefix of the leaf.

Take a store that receives "usb:v0BDAp8153" and then "8153". Today the first call returns `start_`, the second returns `start_ + 15`, and `text_` grows to 20 bytes. With sharing, `text_` stays at 15 bytes and "8153" is found at `start_ + 10`, inside the longer string. For "Hub" followed by "USB Hub", today's store takes 12 bytes. The new one takes 8 and places "Hub" at `start_ + 4`.

The search must include the terminator. Without it, "usb" would match the beginning of "usb:v0BDAp8153", and a reader would run on to the end of the longer string. With the terminator in the search, only a real ending matches. The empty string needs no special case: it resolves to the first zero byte in `text_`, which is a valid empty string. A stable sort keeps strings of equal length in the order in which they were collected, so the same input always gives the same bytes. Every string passed to `place` must also be in the collected list, because the lookup has no fallback; that is why the list is built right beside the nodes that use it.

The start of the string store does not move, because `nodesEnd` depends only on the number of properties. The sizes in the file header still have to follow the shorter `text()`, which I should check. The existing callers install databases with a single prefix and a few properties, and their lookups should give the same answers. A useful additional test would give a device a property value that equals the end of its prefix, such as "8153", and expect the reader to return exactly that value.

@@ -1,5 +1,6 @@
 #include "Tests/PlatformLinux/HardwareDatabaseFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,15 +34,25 @@
   std::string text_;
 };
 
-/// The strings behind the nodes, each with its place in the file.
+/// The strings behind the nodes, each with its place in the file. Equal strings share one place,
+/// and a string that is the end of a longer one points into it.
 class StringStore {
  public:
-  explicit StringStore(std::uint64_t start) : start_(start) {}
+  StringStore(std::uint64_t start, std::vector<std::string> strings) : start_(start) {
+    // The longest come first, so that a string is stored after any that it is the end of.
+    std::stable_sort(strings.begin(), strings.end(),
+                     [](const std::string& left, const std::string& right) {
+                       return left.size() > right.size();
+                     });
+    for (const std::string& string : strings) {
+      if (text_.find(string + '\0') == std::string::npos) text_ += string + '\0';
+    }
+  }
 
-  std::uint64_t place(const std::string& string) {
-    const std::uint64_t place = start_ + text_.size();
-    text_ += string + '\0';
-    return place;
+  /// The place of one of the strings that the store was made with.
+  std::uint64_t place(const std::string& string) const {
+    // The terminator belongs to the search: only the end of a stored string will do.
+    return start_ + text_.find(string + '\0');
   }
   const std::string& text() const { return text_; }
 
@@ -58,7 +69,13 @@
   const std::uint64_t rootPlace = headerSize;
   const std::uint64_t leafPlace = rootPlace + nodeSize + childSize;
   const std::uint64_t nodesEnd = leafPlace + nodeSize + valueSize * properties.size();
-  StringStore strings(nodesEnd);
+  // All that the nodes and values point to; the prefix of the leaf is empty.
+  std::vector<std::string> texts = {prefix, ""};
+  for (const auto& [key, value] : properties) {
+    texts.push_back(" " + key);
+    texts.push_back(value);
+  }
+  const StringStore strings(nodesEnd, texts);
   FileWriter nodes;
   nodes.number(strings.place(prefix));
   nodes.paddedByte(1);
